When linovex-send-message fails, it says little about why. A send that exits with 1 prints nothing, so a missing window looks the same as a message that could not be posted. A listener that runs out of time, gets an X error or loses its connection is equally silent. The "no X display" line gives no cause, and the usage text omits --listen and --record. Please have these cases explained on stderr, and let a listener stop once its connection is lost. Exit codes and stdout must stay as they are, because test scripts depend on them.

This program exists so that tests can play the other side of a window-message exchange, and its results are an exit code plus a few lines on stdout. That is enough when things work, but a failing run leaves almost nothing to go on. In send mode, main ends with "return sent ? 0 : 1", so a failed send yields a bare 1. Someone reading a test log cannot tell a mistyped title from a window that was found but did not take the message.

Both facts needed to separate those cases are already in main. The variable target holds the result of findTopLevelWindow, which is XCB_WINDOW_NONE when no title matches, and sent holds the result of postMessage. I check them together after the call and choose between two sentences. I leave the postMessage call itself alone and do not return early for XCB_WINDOW_NONE, because the exit code should keep coming from sent exactly as it does now. For example, sending 1028 to the title Foo when no such window exists, and postMessage returns false, gives exit 1 and no text today. With the new lines it gives exit 1 and the stderr line: linovex-send-message: no window titled "Foo".

The listener has three silent cases. The plainest is the timeout: with all false, the loop runs out and listen returns 1 without a word. The new line says that no message was received and gives the value of seconds. I word it as "waited up to", because each pass counts as 10 ms even when poll returns sooner, so the real wait can be shorter than the requested one. Printing seconds also exposes a bad argument: atoi probably turns a non-numeric value into 0, and the line then reads "waited up to 0 s".

The second silent case is an X error. Errors from unchecked requests arrive through xcb_poll_for_event with response_type 0. The loop passes them to messageOf, which presumably returns nothing for them, and then frees them. If a request that sets up the window were refused, the listener would simply wait for messages that cannot arrive. Printing the error code, the request codes and the resource id before the event is freed keeps that evidence. The listener carries on afterwards, since an X error does not by itself end the connection and stopping there could change a result.

The third case is a lost connection. xcb_poll_for_event returns null both when the queue is empty and when the connection has failed, so the present loop cannot tell the two apart. It keeps calling poll until the counter runs out, and probably spins, because poll tends to return at once on a descriptor whose peer has closed. I ask xcb_connection_has_error after the queue is drained, so messages that already arrived are still printed first. On an error the listener reports the cause and returns "all ? 0 : 1", which is the value the exhausted loop returns now. Only the moment of return can differ.

A failed xcb_connect also deserves more than "no X display". The error code from xcb_connection_has_error is compared with 0 and then discarded, although it separates a refused connection from a bad display name or a missing screen. A small function turns the code into words, and both the connect failure and the lost connection use it. Printing the raw number would be shorter, but the reader would then have to look it up in the xcb header. The existing wording stays at the front of the line, so a search for "no X display" still matches.

The value of DISPLAY belongs on that same line, because it is the usual reason for the failure. xcb_connect is given nullptr, so it takes the display from the environment. getenv may return a null pointer, which must not reach a %s conversion, so that case prints "unset". With DISPLAY unset, the program prints "no X display" after its name today. With the new lines it should add ": display name missing or malformed, DISPLAY is unset", and it still returns 2.

The usage text has a similar gap. The listening condition accepts forms that begin with --listen or --record, yet the message names only the sending form. Listing all three costs two more lines of output and changes neither the argument check nor the return value of 2.

All the new output goes to stderr, because a script that reads "NUMBER FIRST SECOND" lines from stdout must not meet anything else there. A script that merges the two streams would see the extra lines, which still has to be checked. A test should pin down exit 1 with the quoted title on stderr for an unknown window, and exit 1 with the timeout line for a --listen run that receives nothing. It should also confirm that stdout in that run contains only "listening".

@@ -17,6 +17,26 @@
 
 namespace {
 
+// connectionErrorText: the cause behind an error code of xcb_connection_has_error.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "connection failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown error";
+    }
+}
+
+// printXError: reports an event of response type 0, the server's answer to a failed request.
+void printXError(const xcb_generic_event_t* event) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "linovex-send-message: X error %d (request %d.%d, resource 0x%x)\n", error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+}
+
 // listen: keeps a window titled title for seconds; with all, every message is printed, else
 // the first one ends the wait.
 int listen(xcb_connection_t* connection, xcb_screen_t* screen, const std::string& title, int seconds, bool all) {
@@ -34,6 +54,7 @@
     const int fd = xcb_get_file_descriptor(connection);
     for (int waited = 0; waited < seconds * 100; ++waited) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if (event->response_type == 0) printXError(event);
             const auto message = messageOf(event, atom);
             std::free(event);
             if (message) {
@@ -42,10 +63,16 @@
                 if (!all) return 0;
             }
         }
+        if (const int error = xcb_connection_has_error(connection); error != 0) {
+            std::fprintf(stderr, "linovex-send-message: X connection lost: %s\n", connectionErrorText(error));
+            return all ? 0 : 1;
+        }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
-    return all ? 0 : 1;
+    if (all) return 0;
+    std::fprintf(stderr, "linovex-send-message: no message received (waited up to %d s)\n", seconds);
+    return 1;
 }
 
 }  // namespace
@@ -54,13 +81,18 @@
     const bool recording = argc == 4 && std::string(argv[1]) == "--record";
     const bool listening = (argc == 4 && std::string(argv[1]) == "--listen") || recording;
     if (argc != 3 && argc != 5 && !listening) {
-        std::fprintf(stderr, "usage: linovex-send-message TITLE NUMBER [FIRST SECOND]\n");
+        std::fprintf(stderr,
+                     "usage: linovex-send-message TITLE NUMBER [FIRST SECOND]\n"
+                     "       linovex-send-message --listen TITLE SECONDS\n"
+                     "       linovex-send-message --record TITLE SECONDS\n");
         return 2;
     }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "linovex-send-message: no X display\n");
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "linovex-send-message: no X display: %s, DISPLAY is %s\n", connectionErrorText(error),
+                     display != nullptr ? display : "unset");
         xcb_disconnect(connection);
         return 2;
     }
@@ -81,5 +113,11 @@
     }
     const bool sent = postMessage(connection, target, internAtom(connection, kMessageAtomName), message);
     xcb_disconnect(connection);
+    if (!sent && target == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "linovex-send-message: no window titled \"%s\"\n", argv[1]);
+    } else if (!sent) {
+        std::fprintf(stderr, "linovex-send-message: could not post message %u to window 0x%x\n", message.number,
+                     target);
+    }
     return sent ? 0 : 1;
 }
